The tag list command is meant to list the image of the active cell. The present check on the list's content looks for the patient's name, which is the same for each series of the test study, so it cannot tell one cell's image from another's. Please cover a grid that shows several series. Each list should be of the cell that was active when it was opened, and should keep its content when another cell becomes active. With an empty cell active, the command should be disabled and open nothing. A mistake here would show the user another image's data.

The content check for the tag list walks the rows of the list's model, looks for the tag 0010,0010 and compares the value with Doe^Jane. That proves the list holds a real dataset, but not which one. The test recipe StudyImage describes one patient, so two series made from it carry the same name. A list made from the wrong cell's image would therefore pass this check just as well.

The window title is compared with the file path of the series' first image, which is a closer identification. However, that test works with a single `series`, so there is no second image that a wrong choice could pick. What is missing is a situation where the active cell is one of several cells that show different series. The header of CMainFrame promises for OnShowDicomTags "a tag list of the active cell's image", or null without an image, and this promise is what I want to pin down.

OpenMultiSeries is the natural way to fill such a grid. It puts the i-th series into the i-th of a set of fresh cells, with ceil(sqrt(n)) columns. Three series give two columns and two rows, so four cells, and the last one stays empty. That one layout gives me both cases: three cells with distinguishable images, and one cell without any. Opening a second series in the only cell would be an alternative, but it would replace what the active cell shows and never test the choice among cells.

To move the active cell I go through CMainFrame::SetActiveCellControl with the cell control of the wanted panel. It is public, and it is the call that ICellFrame offers for this purpose. A synthetic mouse click would also involve the button actions of the cell, which are beside the point here. The fixture gets a small ActivateCell for this, and it checks that GetActiveCell then returns the cell of that panel. Without that check, a failed activation would look like a fault of the tag list.

For the content I need an element that differs between the series. The series description, 0008,103E, fits, because AddSeries probably derives it from the suffix it is given, so the three lists should read "Series 1", "Series 2" and "Series 3". The series UID would serve too, but a short readable text makes a failure easier to understand. The tag has a hexadecimal letter in it, while the tags looked up so far, 0010,0010 and 0008,0020, consist of digits. I do not want the test to depend on whether the model writes that letter in upper or lower case, so the lookup ignores case.

Two tests already contain the same loop over the rows to find a tag, and the new case would be a third copy. I prefer one lookup, RowOf, which returns the row or -1, and ValueOf on top of it, which returns the value shown. TagListModel::Text is documented to give an empty text outside the table, so a missing element yields an empty value and the comparison fails with a readable message. Both existing loops can use these helpers without losing a check.

There is one subtle difference from the loops: they keep the last matching row, whereas RowOf returns the first. A tag occurs once at a given level of a DICOM dataset, so the two agree for these listings. For the study date, the result is still -1 when the row is absent, and the existing ASSERT_GE against 0 still catches that. For the patient's name, the check becomes a direct comparison with Doe^Jane, which also shows the actual value on failure instead of only a false flag.

As a concrete example, suppose the command took the first cell's image whichever cell is active. With the second cell active, the present check would find Doe^Jane and pass. Under the new test, the second list would read "Series 1" where "Series 2" is expected, and it would fail for that index. If instead an open list followed the active cell, all three would read "Series 3" by the time they are compared, and the first two would fail. That is why I read the values only after the third list is open.

The empty cell comes last. With the fourth cell active, QueryCommand for ID_SHOW_DICOM_TAGS must report disabled, OnShowDicomTags must return null, and the number of CShowTagDialog children must still be three. Then I activate the first cell again and expect the command to be enabled, so that the disabled state is shown to follow the active cell and not to stick.

I leave out closing the lists in this test. They delete themselves when closed, and the moment of deletion depends on the event loop, which would only bring in pointers that need care. They are children of the frame and go with it, so the test needs no cleanup. No include is needed either, since the cell control, the panels, the dialog and its model are all used in these tests already.

@@ -68,6 +68,12 @@
         }
         return nullptr;
     }
+    /// Makes the cell of panel `index` the active one.
+    void ActivateCell(size_t index) const
+    {
+        frame->SetActiveCellControl(frame->GetViewerPanel()->GetCellPanels().at(index)->GetCellControl());
+        EXPECT_EQ(frame->GetActiveCell(), PanelCells()[index]) << index;
+    }
     std::vector<std::shared_ptr<Cell>> PanelCells() const
     {
         std::vector<std::shared_ptr<Cell>> cells;
@@ -79,6 +85,22 @@
     LoadingApp app;
     CMainFrame* frame = nullptr;
 };
+
+/// The list's row of `tag` ("gggg,eeee", its hex digits in either case); -1 when it has none.
+int RowOf(const CShowTagDialog& list, const QString& tag)
+{
+    for (int row = 0; row < list.GetModel()->rowCount(); ++row)
+    {
+        if (list.GetModel()->Text(row, TagListModel::ColumnTag).compare(tag, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+/// The value the list shows for `tag`; empty when it has no such row.
+QString ValueOf(const CShowTagDialog& list, const QString& tag)
+{
+    return list.GetModel()->Text(RowOf(list, tag), TagListModel::ColumnValue);
+}
 
 /// Runs `command` and answers the modal window it opens by closing it; the window's class name
 /// and, for a message box, its text.
@@ -129,13 +151,7 @@
     ASSERT_NE(list->windowHandle(), nullptr);
     EXPECT_EQ(list->windowHandle()->transientParent(), window.frame->windowHandle());
     EXPECT_EQ(list->windowTitle().toStdString(), series->GetFirstImage()->GetFilePath());
-    bool foundName = false;
-    for (int row = 0; row < list->GetModel()->rowCount(); ++row)
-    {
-        if (list->GetModel()->Text(row, TagListModel::ColumnTag) == "0010,0010")
-            foundName = list->GetModel()->Text(row, TagListModel::ColumnValue) == "Doe^Jane";
-    }
-    EXPECT_TRUE(foundName);
+    EXPECT_EQ(ValueOf(*list, "0010,0010").toStdString(), "Doe^Jane");
 }
 
 // The tag list is a tool window of the main window, and Qt lets a parent window's keys act while
@@ -159,12 +175,7 @@
             QObject::connect(action, &QAction::triggered, list,
                              [&fired, action] { fired.push_back(action->shortcuts().front().toString()); });
     }
-    int studyDate = -1;
-    for (int row = 0; row < list->GetModel()->rowCount(); ++row)
-    {
-        if (list->GetModel()->Text(row, TagListModel::ColumnTag) == "0008,0020")
-            studyDate = row;
-    }
+    const int studyDate = RowOf(*list, "0008,0020");
     ASSERT_GE(studyDate, 0);
     QTableView* rows = list->GetTagList();
     rows->setFocus();
@@ -206,6 +217,32 @@
     }
     EXPECT_EQ(window.frame->findChildren<CShowTagDialog*>().size(), 1) << "Ctrl+H opened another list";
     EXPECT_EQ(QApplication::activeWindow(), list);
+}
+
+// With several cells in the grid the list is of the active one's image: an open list keeps its
+// own when another cell becomes active, and an empty active cell has none to list.
+TEST(FrameDialogCommandTest, AmongSeveralCellsTheTagListIsOfTheActiveOnesImage)
+{
+    Window window;
+    ASSERT_TRUE(window.frame->OpenMultiSeries({window.AddSeries("1"), window.AddSeries("2"), window.AddSeries("3")}));
+    ASSERT_EQ(window.PanelCells().size(), 4u); // 2 x 2, the last one empty
+    std::vector<CShowTagDialog*> lists;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        window.ActivateCell(i);
+        lists.push_back(window.frame->OnShowDicomTags());
+        ASSERT_NE(lists.back(), nullptr) << i;
+    }
+    // Read once all are open: none has followed the active cell.
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(ValueOf(*lists[i], "0008,103E").toStdString(), "Series " + std::to_string(i + 1));
+
+    window.ActivateCell(3);
+    EXPECT_FALSE(window.frame->QueryCommand(ID_SHOW_DICOM_TAGS).enabled);
+    EXPECT_EQ(window.frame->OnShowDicomTags(), nullptr);
+    EXPECT_EQ(window.frame->findChildren<CShowTagDialog*>().size(), 3);
+    window.ActivateCell(0);
+    EXPECT_TRUE(window.frame->QueryCommand(ID_SHOW_DICOM_TAGS).enabled);
 }
 
 // The list takes the keyboard as it opens and gives it back to the main window as it closes, by
